The goods bench does more work than it reports on. Every decode timing also copies the whole image to skip its header, encode and decode timings also free the previous run's result, and the validate timing includes emptying the issue list. Building the sample rows formats the same number twice and makes strings it then cuts. Keep this work out of the timed runs and make row building cheaper, so that the figures follow the goods code. The rows, the printed layout and the exit status must stay the same; lower figures are expected.

The loop that matters here is the one in bestOf, because whatever the closure does between t.start() and t.nsecsElapsed() is repeated and ends up in the printed figure. At present the closures do more than call the function they are named after. The decode closure calls image.mid(128) in each of its ten runs, the encode and decode closures assign over a result that is still alive, and the validate closure starts with dock.model()->clear().

The decode copy is the plainest waste. For 2000 goods the image holds one header record, 2000 goods records and one end marker, which at 128 bytes per record is 256256 bytes. Skipping the header therefore copies 256128 bytes per run, about 2.5 MB over ten runs, and each copy is also allocated and freed inside the timing. Nothing in that copy depends on the run, since image no longer changes once encoding is done. Taking it once, into records, before the decode timing starts is enough.

I could avoid even that single copy with QByteArray::fromRawData over image. That would tie the decode input to the lifetime of image and hand decodeGoods an array that does not own its bytes, all to save one untimed copy. A plain mid(128) outside the loop gives decodeGoods the same kind of argument it gets today, so I prefer it.

Freeing old results is less obvious. In decoded = decodeGoods(...), the list from the previous run dies during the timed statement. From the second run on, that means releasing 2000 rows with three strings each, which has nothing to do with decoding. The first run has nothing to free, but it is also the run most likely to meet cold caches, so taking the minimum does not reliably hide the cost. The image assignment has the same problem with a single large buffer.

This calls for a place in each run that comes before the clock. I give bestOf a prepare callable that runs at the top of every iteration, ahead of t.start(). The alternative is to let work return its result and have bestOf keep it, but validation returns nothing and instead fills a dock, so that shape would not fit all four timings. A separate callable covers them with one rule.

For the list I assign an empty GoodsList instead of calling clear(). Depending on the Qt version, clear() on a QVector can destroy the elements and keep the allocated buffer, which would then be released by the timed assignment after all. Assigning an empty value drops both. I use the same form for image so that the two read alike. Because prepare comes before work and never after it, image and decoded still hold the last run's result when the loop ends, and the printed sizes and the exit status rely on that.

Clearing the issue list has to stay in every run, otherwise each check would add its problems to those of the run before. It belongs to the setup, though, not to the check, so it moves into prepare. The load timing has nothing similar to set aside: replacing the rows already in the model is exactly what its comment says it measures, so it gets an empty prepare and the same setGoods(goods) call as now.

The other loop is in sampleGoods. It runs once and outside the timings, so it matters only for how long the bench takes to start, but it is wasteful per row. The number i + 1 is formatted once for name and again for intcode. The barcode is expanded to 13 characters by arg() and then cut to 12 by left(12). Finally append(item) copies an item that is about to be destroyed. Formatting intcode first and appending it to a fixed prefix gives the same name, and moving the item into the reserved list avoids the copy.

For the barcode, dropping the last digit of 100000 + i is the same as dividing by ten. With i = 0 the present code makes "4600000100000" and cuts it to "460000010000"; the new expression joins "4600000" and 10000 to the same text. With i = 1999 the present code cuts "4600000101999" to "460000010199", and 101999 / 10 is 10199, which again matches. The two would part only from i = 900000, where 100000 + i gains a seventh digit. That is far beyond the 2000 rows used here and beyond the record numbers the goods image allows.

Since ten consecutive rows have equal barcodes, I could build the text once and let those rows share one QString. I leave that out on purpose. Decoded or typed rows probably each own their strings, and sharing buffers would give encoding and validation a memory layout that real goods do not have. Making the setup faster should not change what the timings run on.

Anyone comparing with figures noted earlier should know that the decode and validate numbers can drop without any change in the goods code, and that the validate-to-load ratio moves along with its numerator. I state in the opening comment what is not counted. A check of this should compare properties and not times: 2000 decoded rows equal to the sample rows apart from any rounding of prices, an image of 256256 bytes, and the barcodes of rows 0, 9, 10 and 1999 being "460000010000", "460000010000", "460000010001" and "460000010199".

@@ -1,5 +1,7 @@
 // Times the goods work that grows with the table: encoding and decoding a full
-// goods area, and loading and checking 2000 rows in the goods window.
+// goods area, and loading and checking 2000 rows in the goods window. Cutting
+// the header off the image and clearing away an earlier run's image, decoded
+// rows or issues are not counted.
 
 #include "goods/goodscodec.h"
 #include "goods/goodssortfilterproxymodel.h"
@@ -18,34 +20,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Builds count rows with distinct names and internal codes, prices rising by 0.01 and departments
-// cycling from 1 to 16. left(12) drops the barcode's last digit: i = 0 gives "460000010000" from
-// "4600000100000", so each run of ten rows shares one barcode.
+// cycling from 1 to 16. The barcode ends in (100000 + i) / 10: i = 0 to 9 all give "460000010000",
+// so each run of ten rows has one barcode. The rows do not share the string itself, so that the
+// timings do not profit from a memory layout real goods would not have.
 GoodsList sampleGoods(int count)
 {
+    const QString namePrefix = QStringLiteral("Товар номер ");
+    const QString barcodePrefix = QStringLiteral("4600000");
     GoodsList goods;
     goods.reserve(count);
     for (int i = 0; i < count; ++i) {
         GoodsItem item;
-        item.name = QStringLiteral("Товар номер %1").arg(i + 1);
         item.intcode = QString::number(i + 1);
-        item.barcode = QStringLiteral("4600000%1").arg(100000 + i).left(12);
+        item.name = namePrefix + item.intcode;
+        item.barcode = barcodePrefix + QString::number((100000 + i) / 10);
         item.price = 10.0 + i * 0.01;
         item.dept = 1 + i % 16;
-        goods.append(item);
+        goods.append(std::move(item));
     }
     return goods;
 }
 
-// Returns the fastest of runs timings, in milliseconds, so one slow run does not skew the figure.
-template<typename F>
-double bestOf(int runs, F work)
+// Returns the fastest of runs timings of work, in milliseconds, so one slow run does not skew the
+// figure. Each run calls prepare before its clock starts: what has to happen between two runs,
+// such as freeing the previous result, goes there and is not counted. Nothing is called after the
+// last work, so its result is still there when this returns.
+template<typename Prepare, typename F>
+double bestOf(int runs, Prepare prepare, F work)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         work();
@@ -70,20 +80,25 @@
     const GoodsList goods = sampleGoods(count);
 
     QByteArray image;
-    const double encodeMs = bestOf(10, [&] { image = encodeGoods(goods, true); });
+    // Assigning an empty value frees the previous result before the clock starts; clear() on the
+    // list could keep its buffer, which the timed assignment would then have to free.
+    const double encodeMs = bestOf(10, [&] { image = QByteArray(); },
+                                   [&] { image = encodeGoods(goods, true); });
+    // decodeGoods() wants the records without the header record; one copy serves every run.
+    const QByteArray records = image.mid(128);
     GoodsList decoded;
-    const double decodeMs = bestOf(10, [&] { decoded = decodeGoods(image.mid(128)); });
+    const double decodeMs = bestOf(10, [&] { decoded = GoodsList(); },
+                                   [&] { decoded = decodeGoods(records); });
 
     GoodsWindow window;
     window.setDevice(QStringLiteral("bench"), count + 1, QStringLiteral("127.0.0.1"), 8080, {});
     // Each run replaces the model's rows with the same 2000 goods, so every timing covers a full
     // load.
-    const double loadMs = bestOf(5, [&] { window.model()->setGoods(goods); });
+    const double loadMs = bestOf(5, [] {}, [&] { window.model()->setGoods(goods); });
     GoodsIssueWidget dock(window.view());
-    const double validateMs = bestOf(5, [&] {
-        // Clearing the issue list first makes each run start from empty instead of adding to the
-        // issues of the previous run.
-        dock.model()->clear();
+    // Clearing the issue list first makes each run start from empty instead of adding to the
+    // issues of the previous run. It is no part of the check, so it stays out of the timing.
+    const double validateMs = bestOf(5, [&] { dock.model()->clear(); }, [&] {
         validateGoods(window.proxy(), 16, count + 1, &dock);
     });
 
